The tests drive the event classes through their own `Set`, `IsSet` and `Wait`, but nothing checks the raw handles that `WinEventImpl` and `WinDuplexEventImpl` hand out, or the remembered state that `WasLastSet` returns. A mix-up of the posted and idle handles, or a stale remembered state, would pass unnoticed and leave a thread waiting on the wrong signal. Please cover these accessors: the handles and the remembered state should follow `Set`, and a worker should be able to wait on posted work and a stop event in one system wait.

The tests here exercise the events through their wrapper methods. The manual-reset test calls `Set`, `IsSet` and `Wait` on a `WinEventImpl`, and the two-thread test passes work through `Set` and `Wait` on the two sides of a pair. The header also offers `GetHandle`, `GetPostedHandle` and `GetIdleHandle`, meant for a wait together with other objects, and `WasLastSet`, which reads the last state without a system call. None of these accessors has a check, although code that uses one bypasses the wrapper methods that are tested.

The risk is concrete for the pair. Both duplex accessors return a plain `HANDLE`, so if they were swapped the compiler would accept it and the wrapper-based tests would still pass. A thread waiting on the supposed posted handle would then wake when the pair is idle and sleep when work is posted. `WasLastSet` has a similar weakness: it is a separate atomic flag beside the real event, so the two could drift apart while `IsSet` kept giving correct answers.

I want to ask the system directly about the handle, because comparing one wrapper method with another would not prove that the accessor returns the right event. A small helper, `IsSignalled`, calls `WaitForSingleObject` with a zero timeout and compares the result with `WAIT_OBJECT_0`. It never blocks, and a timeout or a failed wait both count as not signalled. The `SyncObjects.h` header already brings in `windows.h`, so no further include is needed.

For the pair, a short test checks both handles in both states. After `Set(0)`, `IsSignalled(pair.GetIdleHandle())` must be true and `IsSignalled(pair.GetPostedHandle())` false; after `Set(1)` the results are reversed. With swapped accessors, the first check after `Set(0)` would already get false and fail, whereas a call to `pair.Wait(0, 0)` would still return `WaitSignalled` and show nothing. I probe each handle just once after each `Set`, so the test relies on the state that `Set` establishes and makes no assumption about whether a wait consumes the signal.

The manual-reset test already walks a `WinEventImpl` through the three states that matter: fresh, set and reset. It is simpler to check `WasLastSet` and the handle at those same points than to repeat the sequence elsewhere. A fresh event must give false for both, `Set(true)` must turn both true, and `Set(false)` must turn both false again. For instance, if the flag were left untouched by `Set(false)`, the present `EXPECT_FALSE(event.IsSet())` would pass, while the new check on `WasLastSet` would see true and fail. The handle probe after `Set(true)` comes after several waits, which is safe because the event is manual-reset.

State checks alone do not show that the handles work for their intended purpose, so I also want a worker that blocks in `WaitForMultipleObjects` on a stop event and the posted handle. The stop handle is at index 0 and the posted handle at index 1, so a result of `WAIT_OBJECT_0 + 1` means work to take, and any other result ends the loop. The worker counts the post and calls `Set(0)`, and the main thread waits on side 0 before it posts again. With 20 posts, `taken` must be 20 and the last wait result must be `WAIT_OBJECT_0`.

Failure must not turn into a hang or a crash. The posting loop stops at the first wait on side 0 that is not signalled, and the stop event is set in either case, so the worker is released and joined before any final expectation runs. The worker's own wait is also limited by `kPatience`. If it runs out, `lastWait` holds a timeout value and the final comparison reports it.

`taken` and `lastWait` can stay plain variables, because the main thread reads them after `join`, which orders the worker's writes before those reads. The stop event is set only after the last post has been answered or a wait has failed, so on a successful run it cannot overtake pending work even though it has the lower index. The existing expectations stay in place, and the new ones rest on behaviour that the header states for `Set`, the handles and `WasLastSet`.

@@ -12,6 +12,12 @@
 
 // Waits are generous: a hang fails the test, slowness under Wine does not.
 constexpr std::uint32_t kPatience = 30000;
+
+// Asks the system about a raw handle, past the classes' own waits.
+bool IsSignalled(HANDLE handle)
+{
+    return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
 
 TEST(DuplexEvent, StartsIdleAfterSetZero)
 {
@@ -30,6 +36,17 @@
 
     WinDuplexEventImpl longName(std::wstring(400, L'n').c_str());
     EXPECT_EQ(longName.GetCounterName().size(), 259u);
+}
+
+TEST(DuplexEvent, HandlesFollowTheSideThatIsSet)
+{
+    WinDuplexEventImpl pair(L"");
+    ASSERT_TRUE(pair.Set(0));
+    EXPECT_TRUE(IsSignalled(pair.GetIdleHandle()));
+    EXPECT_FALSE(IsSignalled(pair.GetPostedHandle()));
+    ASSERT_TRUE(pair.Set(1));
+    EXPECT_TRUE(IsSignalled(pair.GetPostedHandle()));
+    EXPECT_FALSE(IsSignalled(pair.GetIdleHandle()));
 }
 
 // One side posts work, the other takes it, answers, and hands the pair back:
@@ -70,17 +87,53 @@
     EXPECT_FALSE(workerFailed);
 }
 
+// A worker that waits for posted work and for a stop signal in one wait.
+TEST(DuplexEvent, PostedHandleSharesAWaitWithAStopEvent)
+{
+    WinDuplexEventImpl pair(L"");
+    WinEventImpl stop;
+    ASSERT_TRUE(pair.Set(0));
+    int taken = 0;
+    DWORD lastWait = WAIT_FAILED;
+    constexpr int kPosts = 20;
+
+    std::thread worker([&] {
+        const HANDLE handles[] = {stop.GetHandle(), pair.GetPostedHandle()};
+        while ((lastWait = ::WaitForMultipleObjects(2, handles, FALSE, kPatience)) == WAIT_OBJECT_0 + 1) {
+            ++taken;
+            pair.Set(0);
+        }
+    });
+
+    bool ok = true;
+    for (int post = 0; post < kPosts && ok; ++post) {
+        pair.Set(1);
+        ok = pair.Wait(0, kPatience) == WaitSignalled;
+    }
+    stop.Set(true);
+    worker.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(taken, kPosts);
+    EXPECT_EQ(lastWait, WAIT_OBJECT_0) << "the stop event ends the loop";
+}
+
 TEST(Event, ManualResetStaysSetUntilReset)
 {
     WinEventImpl event;
     EXPECT_FALSE(event.IsSet());
     EXPECT_EQ(event.Wait(0), WaitTimedOut);
+    EXPECT_FALSE(event.WasLastSet());
+    EXPECT_FALSE(IsSignalled(event.GetHandle()));
     ASSERT_TRUE(event.Set(true));
     EXPECT_TRUE(event.IsSet());
     EXPECT_TRUE(event.IsSet()) << "a wait does not reset it";
     EXPECT_EQ(event.Wait(0), WaitSignalled);
+    EXPECT_TRUE(event.WasLastSet());
+    EXPECT_TRUE(IsSignalled(event.GetHandle()));
     ASSERT_TRUE(event.Set(false));
     EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.WasLastSet());
+    EXPECT_FALSE(IsSignalled(event.GetHandle()));
 
     std::thread setter([&] { event.Set(true); });
     EXPECT_EQ(event.Wait(kPatience), WaitSignalled);
